The fuzz target promises that whatever loads writes out and loads back to the same contents. However, it compares only the main chunk and the machine-code names, so a wrong code byte, chunk name or verification record passes unnoticed. The comparison of `Load` with `Parse` looks at the chunk alone. Both should cover the chunk name, code bytes and records too; a spare zero record at the end need not count. We also want inputs that fill a `QpFile` through its setters, at any pack level, and check what loads against what was put in. Inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may select a different mode.

The comment at the top says that whatever loads must write out and load back to the same contents. `CheckRoundTrip` is the place that should enforce this, but it enforces only part of it. After the second `Parse` it compares `GetMainChunk().data` on both sides, and then the lists from `ListMachineCode`. Those lists hold names, not code, so the bytes stored under a name are not looked at. The chunk name and the verification records are not looked at either.

The mode 3 comparison is narrower still. It requires the same load result from disk and from memory, and for a loaded file it compares only the main chunk data. If `Load` ever handed `Parse` a body that was wrong near its end, the result codes would probably differ because of the CRCs. Still, the target should compare what the two objects hold rather than rely on that.

The second gap is about which inputs reach the writer with interesting contents. To get machine code and records into a `QpFile` today, the fuzzer has to invent a file that parses. Repairing the checks helps, but every magic and every length other than the header's chunk size and the packed stream's own unpacked size still has to be right by luck or from a seed. The setters `AddMachineCode` and `SetVerificationRecords` offer a direct way in. They also let the target know independently what the loaded file should contain.

A concrete case shows the first gap. Suppose a loaded file has an entry `a` with the bytes AA BB, and after the round trip the entry comes back as AA BC with a CRC that matches the wrong byte. The present comparison sees equal chunks and the name list `a` on both sides, so it passes. With the code bytes compared, AA BB differs from AA BC and the target aborts. The same holds for a file with two nonzero records that comes back with one.

I could add three more comparisons to `CheckRoundTrip` and copy them into mode 3, but the new mode needs the same comparison against an expected value that is not a `QpFile`. So I gather the contents into a plain struct, `Contents`, with a defaulted `operator==`, and a function `ContentsOf` that fills it from a file. Defaulted comparison is already in use in the platform header for `FileId`, so the language version allows it. The new mode can then fill a `Contents` by hand while it calls the setters, and one comparison serves all three places.

`Contents` keeps the code in a `std::map`, which forgets the order in which the names were listed. The existing check in `CheckRoundTrip` compares the two name vectors including their order, so I leave that check as it is and replace only the chunk comparison above it. For the new mode I deliberately do not assert an order, because the interface promises only that the list follows the order in which entries are written.

Names need some care with hostile files. The interface says that names are text and end at a NUL byte, while a crafted file can probably carry a name with a NUL in the middle. I therefore compare the chunk name only up to its first NUL. For machine code, a listed name that `GetMachineCode` does not find gives an empty string in `ContentsOf` instead of an abort. That cannot hide a lost block in the comparisons, because a stored block is never empty: `AddMachineCode` refuses a length of 0.

Records have a similar trap. The comment on `VerificationRecords` mentions a spare zero record at the end of the stored array that the list does not count. I do not want a hostile file that ends in several zero records to raise a false alarm, so `ContentsOf` drops all-zero records from the end before comparing. The price is that a lost trailing zero record goes unnoticed. The new mode gives every record a kind from 1 to 4, so none of its own records is ever dropped this way.

The new mode reads its input as a recipe: the pack level, up to seven code blocks, up to seven records, and then the rest of the input as the raw chunk. A small `Pieces` struct hands out bytes, and once the input is used up it gives zeros and empty pieces. Short inputs therefore still mean something. `Word` can reuse `Get`, which returns 0 when fewer than four bytes are left. The chunk comes last so that it takes whatever remains and needs no length of its own.

Block names are drawn from four letters repeated one to three times, which makes twelve names. With so few, the fuzzer often stores two blocks under the same name, and replacement gets tested. An empty block is useful as well. The interface says that `AddMachineCode` then returns false and that an earlier entry of that name is gone, so the expected map erases the name whenever the call returns false. A true result for an empty block is an abort. A false result for a block with bytes in it can only mean that memory is short, so I treat it as a drop, not as a failure.

Pack levels matter here too. `CheckRoundTrip` sets level 0 because it packs fastest, and I keep that for parsed files. The new mode takes the level from the input modulo 10, so all ten levels get written and read. Those inputs pack more slowly at the higher levels, but the chunk is no longer than the fuzzer's input, so the cost should be acceptable.

An example makes the new mode clear. Take the input bytes 04 09 01 00 02 AA BB 00 followed by the text xyz. At present the first byte is taken modulo 4 and gives 0, so the remaining ten bytes go to `Parse`, which refuses them as shorter than the 48-byte header. With the selector taken modulo 5, the same input means pack level 9, one block named `a` holding AA BB, no records and the chunk xyz. The loaded file must then hold exactly that, with the chunk name `Fuzz`.

The wider selector has a consequence for saved corpora. First bytes 0 to 3 select the same modes as before, but a first byte of 5 used to select mode 1 and now selects mode 0. Such inputs are still valid; they only exercise something else. Putting the new mode on a separate bit would leave more of them alone, but the plain modulo keeps the numbering in the top comment simple, and seeds are probably written with the small values anyway.

The new mode returns quietly when `SetMainChunk` or `Serialize` refuses, just as the round trip already does for `Serialize`. An empty chunk may well be refused, and that is no defect. Once a file has been written, though, `Parse` has to accept it and the contents have to match. The cases worth seeding are a replaced block, a block dropped by an empty one, several records, and at least one high pack level. A quick way to confirm that the wider comparison works is to flip one code byte in a local build of the writer, before its CRC is taken, and see the target abort.

@@ -9,13 +9,19 @@
 //      between layouts;
 //   3: a QP file (checks repaired as for 1) written to disk and read with Load, which
 //      reads the header first and the body only when the header allows: it must come to
-//      the same result as Parse of the same bytes.
+//      the same result and contents as Parse of the same bytes;
+//   4: a recipe for a QpFile filled through its setters (pack level, machine code,
+//      records, then the chunk), which is written and loaded again and must hold what
+//      was put in.
 // Whatever loads must write out and load back to the same contents.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qpfile/chunk_layout.h"
@@ -91,13 +97,49 @@
   Put(f, 4, Crc(f.substr(48, body_end - 48) + f.substr(40, 8)));
 }
 
+// What a QpFile holds, in a form that compares.
+struct Contents {
+  using Record = std::array<uint32_t, 4>;
+  std::string chunk;
+  std::string chunk_name;
+  std::map<std::string, std::string> codes;
+  std::vector<Record> records;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const QpFile& file) {
+  Contents held;
+  const QpFile::MainChunk main_chunk = file.GetMainChunk();
+  held.chunk = main_chunk.data;
+  // Names are text: they end at a NUL byte.
+  held.chunk_name = main_chunk.name.substr(0, main_chunk.name.find('\0'));
+  std::vector<std::string> names;
+  file.ListMachineCode(&names);
+  for (const std::string& name : names) {
+    // Stays empty when the name is not found; a stored block never is empty.
+    std::string& code = held.codes[name];
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (file.GetMachineCode(name, &data, &length))
+      code.assign(reinterpret_cast<const char*>(data), length);
+  }
+  VerificationRecords records;
+  file.GetVerificationRecords(&records);
+  for (const VerificationRecord& r : records)
+    held.records.push_back({r.kind, r.flags, r.firstCrc, r.secondCrc});
+  // A stored array may end in a spare zero record, which does not count.
+  while (!held.records.empty() && held.records.back() == Contents::Record{})
+    held.records.pop_back();
+  return held;
+}
+
 void CheckRoundTrip(QpFile& loaded) {
   std::string again;
   loaded.SetPackLevel(0);  // the smallest window packs fastest
   if (loaded.Serialize(&again) != qp::kWritten) return;
   QpFile reloaded;
   if (reloaded.Parse(again) != qp::kLoaded) std::abort();
-  if (reloaded.GetMainChunk().data != loaded.GetMainChunk().data) std::abort();
+  if (ContentsOf(reloaded) != ContentsOf(loaded)) std::abort();
   std::vector<std::string> a, b;
   if (loaded.ListMachineCode(&a) != reloaded.ListMachineCode(&b) || a != b) std::abort();
 }
@@ -112,12 +154,74 @@
   if (!native2 || *native2 != *native) std::abort();
 }
 
+// Hands out the input piece by piece; once it is used up, zeros and empty pieces.
+struct Pieces {
+  std::string_view rest;
+
+  std::string_view Take(size_t count) {
+    std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
+  }
+  uint8_t Byte() {
+    std::string_view piece = Take(1);
+    return piece.empty() ? 0 : static_cast<uint8_t>(piece[0]);
+  }
+  uint32_t Word() { return Get(std::string(Take(4)), 0); }
+};
+
+// Fills a QpFile as `input` says, writes it and loads it: what was put in must come out.
+void CheckBuiltFile(std::string_view input) {
+  Pieces pieces{input};
+  QpFile built;
+  Contents expected;
+  if (!built.SetPackLevel(pieces.Byte() % 10)) std::abort();
+
+  // Few names, so that blocks replace each other; an empty block drops the entry.
+  for (int left = pieces.Byte() % 8; left > 0; --left) {
+    const uint8_t pick = pieces.Byte();
+    const std::string name(1 + pick / 4 % 3, static_cast<char>('a' + pick % 4));
+    const std::string code(pieces.Take(pieces.Byte()));
+    if (built.AddMachineCode(name, reinterpret_cast<const uint8_t*>(code.data()), code.size())) {
+      if (code.empty()) std::abort();
+      expected.codes[name] = code;
+    } else {
+      expected.codes.erase(name);
+    }
+  }
+
+  VerificationRecords records;
+  for (int left = pieces.Byte() % 8; left > 0; --left) {
+    VerificationRecord r;
+    r.kind = 1 + pieces.Byte() % 4;  // never a zero record
+    r.flags = pieces.Word();
+    r.firstCrc = pieces.Word();
+    r.secondCrc = pieces.Word();
+    records.push_back(r);
+    expected.records.push_back({r.kind, r.flags, r.firstCrc, r.secondCrc});
+  }
+  built.SetVerificationRecords(records);
+
+  expected.chunk = pieces.rest;
+  expected.chunk_name = "Fuzz";
+  if (!built.SetMainChunk(expected.chunk, expected.chunk_name, true)) return;
+  std::string file;
+  if (built.Serialize(&file) != qp::kWritten) return;
+  QpFile loaded;
+  if (loaded.Parse(file) != qp::kLoaded) std::abort();
+  if (ContentsOf(loaded) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (mode == 4) {
+    CheckBuiltFile(input);
+    return 0;
+  }
   QpFile qp;
   if (mode == 2) {
     CheckChunk(input);
@@ -139,7 +243,7 @@
     int loaded = from_disk.Load(path, &disk_summary);
     if (loaded != from_memory.Parse(input, &memory_summary)) std::abort();
     if (disk_summary.file_size != input.size()) std::abort();
-    if (loaded == qp::kLoaded && from_disk.GetMainChunk().data != from_memory.GetMainChunk().data)
+    if (loaded == qp::kLoaded && ContentsOf(from_disk) != ContentsOf(from_memory))
       std::abort();
     return 0;
   }
